When the sign-in dialog turns a nurse away, the reason stands only in a message box and is gone once she presses OK. Nothing tells her how many attempts are left before the dialog closes, or that a blank user ID or a database failure used none up. A confirmation refusal also blames the user ID, which she cannot change there. After each press of OK that is not accepted, the dialog itself should show what went wrong, which user ID was judged if one was, and how many attempts are left. The message boxes keep their present texts.

Each press of OK that is not accepted ends in a message box, and that box is the only place where the outcome appears. As soon as the nurse closes it, the dialog, if it stays open, looks as it did before she pressed OK, except that a refusal empties the access code. The refusal branch increments attempts_, but neither of its two messages mentions the count. The comment above the increment says that three attempts are allowed, and that wrong codes and missing station access count alike. The nurse is told none of this, so the dialog closes on her without warning.

The two outcomes that do not count are just as silent. A blank ID is sent back before any check, and a db::Error leaves the dialog open with no attempt used up. Both rules stand only in comments. Someone who has already been refused twice and then meets a database failure has good reason to fear that a further press will lock her out, although the failure cost her nothing.

The wording of the refusal is also weaker than what the dialog knows. "Invalid user ID or access code." appears in both modes. In Recheck mode the ID is that of the user already signed in, and only the code is asked again, so pointing at the ID sends the nurse looking in the wrong place. In SignIn mode the message does not say which ID was judged. That matters because the blank test trims the ID while the check gets it as typed: a stray blank at either end reaches the check and is hard to notice in a line edit.

I considered putting all of this into the message boxes. Their texts are the part of this dialog that other code most probably relies on, since every box goes through ui::MsgBox and the prompter exists so that tests can answer it. A longer box would also still vanish on OK, which is half of the problem. I therefore leave every box with its present text, buttons and icon, and give the dialog a line of its own, placed between the two entry fields and the buttons, that stays readable while she types the next code.

The line is a QLabel named lblProblem. The class declares its controls as public members, but a new member would change the header for something no caller needs. The constructor gives the label an object name, as it does for the other controls, and ShowProblem finds it with findChild. The label starts hidden, so a freshly opened dialog looks as it does today in both modes. I do not reuse lblStation, because its text says what the dialog is for and is still needed after a refusal.

The label repeats text that the nurse typed, and a QLabel by default guesses whether its text is markup. An ID containing angle brackets could then be displayed wrongly or partly disappear. Setting Qt::PlainText removes the guess. For a similar reason the station message fills its two places with a single arg call taking both strings, so an ID that happens to contain "%2" is not itself treated as a placeholder.

AttemptsLeft works from Attempts() and MaxAttempts, the same count and limit that the dialog publishes to its callers, so the number shown cannot drift from the rule. It has three wordings. Two or more remaining attempts are simply counted, a single remaining attempt carries the warning that the window closes if it is refused, and none remaining says that the window closes. Since MaxAttempts is 3, the first two refusals leave 2 and 1.

The order within the refusal branch matters. The line has to be written after ++attempts_, otherwise it would promise one attempt too many. It also has to be written before ui::MsgBox, because the last refusal closes the dialog after the box, and the explanation can then only be read behind it. The blank-ID and database branches write the line before their boxes too, so the dialog already agrees with the box while the box is open.

Take a sign-in with the ID "n01 ", typed with a trailing blank, that is refused on the first press. Today the box says "Invalid user ID or access code." and nothing more is said. With the change the box is the same, and the dialog then reads: User ID "n01 " (with a blank before or after it) and the access code typed were refused. Below that stands: 2 attempts are left. I state the blank as a fact and do not call it the cause, because whether the comparison in the database ignores it still has to be checked.

Now take a confirmation for user "n01" that has been refused once and then meets a database failure. Today the failure's box appears and the nurse has to guess whether it counted. With the change the line says that the check could not be finished, that no attempt was used up, and that she can press OK to try again, followed by "2 attempts are left." I say "could not be finished" rather than "the code was not checked", because the sign-in probably makes more than one database call and may fail after the code itself was judged.

An accepted check needs no line, since the dialog closes at once. Every other path overwrites the line, so an old reason cannot survive a later press with a different outcome. Typing does not clear it, because the number of remaining attempts stays true and useful until OK is pressed again. Results, the attempt count, and what Cancelled() and Refused() report are not touched, so a caller such as the one that opens the dialog in Recheck mode gets the same answers as before.

A test should find lblProblem by name and check that it is hidden on opening. It should then pin the three counts over successive refusals, reading the last one from inside the prompter while the box is being answered. A blank ID and a thrown db::Error should each leave Attempts() unchanged and show the same number left as before. A Recheck refusal should name the access code as what was refused, and an ID with a blank at one end should carry the remark while a clean one should not. The box texts deserve an assertion too, since keeping them is part of what is asked.

@@ -3,7 +3,9 @@
  * confirm the code of the user already signed in. The constructor builds the controls and wires
  * both buttons; each press of OK makes one check, and the dialog stays open until a check is
  * accepted, the refusals run out or the user leaves. The refusal count and the refused flag are
- * what let the caller tell a cancelled dialog from one closed by refusals.
+ * what let the caller tell a cancelled dialog from one closed by refusals. A line above the buttons
+ * keeps why the last press of OK was not accepted, and how many attempts are left, after the message
+ * box that said so is gone.
  */
 #include "components/frmLogin.h"
 #include "components/clsCurrentuser.h"
@@ -20,6 +22,33 @@
 #include <QVBoxLayout>
 
 namespace components {
+
+namespace {
+
+// How many refusals the dialog still takes, by its own count and limit.
+QString AttemptsLeft(const frmLogin& dialog) {
+    const int left = frmLogin::MaxAttempts - dialog.Attempts();
+    if (left <= 0) return QStringLiteral("No attempts are left, and this window closes.");
+    if (left == 1) return QStringLiteral("1 attempt is left; if it is refused, this window closes.");
+    return QStringLiteral("%1 attempts are left.").arg(left);
+}
+
+// The ID in quotes, as the check got it. A blank at either end goes to the check too and is easily overlooked in
+// the box, so it is named.
+QString QuotedId(const QString& userId) {
+    const QString quoted = QStringLiteral("\"%1\"").arg(userId);
+    if (userId == userId.trimmed()) return quoted;
+    return quoted + QStringLiteral(" (with a blank before or after it)");
+}
+
+// Writes the problem and the attempts left into the dialog, where they stay until the next press of OK.
+void ShowProblem(frmLogin& dialog, const QString& problem) {
+    auto* lblProblem = dialog.findChild<QLabel*>(QStringLiteral("lblProblem"));
+    lblProblem->setText(problem + QLatin1Char('\n') + AttemptsLeft(dialog));
+    lblProblem->show();
+}
+
+} // namespace
 
 // The user object must not be null and must outlive the dialog: both modes read it here, and each
 // press of OK calls it again through the stored pointer.
@@ -42,6 +71,12 @@
     txtPassword->setObjectName(QStringLiteral("txtPassword"));
     txtPassword->setEchoMode(QLineEdit::Password);
     txtPassword->setMaxLength(30);
+    // Hidden until a press of OK is not accepted. Plain text, because it repeats the ID as typed, which the label
+    // might otherwise take for markup.
+    auto* lblProblem = new QLabel(this);
+    lblProblem->setObjectName(QStringLiteral("lblProblem"));
+    lblProblem->setTextFormat(Qt::PlainText);
+    lblProblem->hide();
     cmdOK = new QPushButton(QStringLiteral("&OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
@@ -65,6 +100,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblStation);
     layout->addLayout(form);
+    layout->addWidget(lblProblem);
     layout->addLayout(buttons);
 
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
@@ -76,6 +112,7 @@
     // A blank ID is sent back before any check, so it does not count as an attempt. Blanks are
     // trimmed for this test only; the check below gets the ID as typed.
     if (txtUserID->text().trimmed().isEmpty()) {
+        ShowProblem(*this, QStringLiteral("No user ID was typed, so nothing was checked."));
         ui::MsgBox(QStringLiteral("Please type your user ID."), ui::Buttons::OKOnly, windowTitle(),
                    ui::Icon::Exclamation);
         txtUserID->setFocus();
@@ -86,6 +123,9 @@
         check = mode_ == Mode::SignIn ? user_->SignIn(txtUserID->text(), txtPassword->text())
                                       : user_->Verify(txtUserID->text(), txtPassword->text());
     } catch (const db::Error& e) {
+        // Not "the code was not checked": the failure may have come after the code was judged.
+        ShowProblem(*this, QStringLiteral("The check could not be finished, so no attempt was used up.\n"
+                                          "Press OK to try again."));
         // The station's own words; the driver's go to the program's log for the IT department.
         ui::MsgBox(db::ReportFailure(e), ui::Buttons::OKOnly, QStringLiteral("Notification"), ui::Icon::Information);
         // A database failure says nothing about the code typed, so the dialog stays open, both
@@ -99,6 +139,18 @@
     // A wrong code and a missing right to the station count alike: with three attempts allowed,
     // two of one and one of the other close the dialog.
     ++attempts_;
+    // Written after the count, which it gives, and before the message box, because after the last refusal the
+    // dialog can be read only behind that box.
+    const QString userId = QuotedId(txtUserID->text());
+    if (check == clsCurrentuser::Check::NoStationAccess) {
+        ShowProblem(*this, QStringLiteral("User ID %1 has no access to the nursing station (%2).")
+                               .arg(userId, user_->PasswordDeptCode));
+    } else if (mode_ == Mode::Recheck) {
+        // The ID is locked here, so only the code can be typed differently.
+        ShowProblem(*this, QStringLiteral("The access code typed was refused for user ID %1.").arg(userId));
+    } else {
+        ShowProblem(*this, QStringLiteral("User ID %1 and the access code typed were refused.").arg(userId));
+    }
     ui::MsgBox(check == clsCurrentuser::Check::NoStationAccess
                    ? QStringLiteral("You have no access to this station.")
                    : QStringLiteral("Invalid user ID or access code."),
